The framing fuzz target only tries the raw capture replay by reading the input itself as a capture file. An input that makes packets can never begin with the capture magic, so built packets never go through a capture, and nothing compares a replay with the live run it should reproduce. Have the target keep its live reads as a capture and replay it. The whole capture must give the same frames, events, counts and final framing state. A capture cut short must give its whole reads and the start of the live run. Captures exist to reproduce field problems, so this matters.

The target runs one stream through a `PacketFramer` and then, at the end, hands the raw input to `parseRawCapture` and feeds whatever reads come out to a second framer. The only thing required of that second half is that `result.complete` agrees with `result.error.empty()`. The second framer's handler is `Counting`, which merely touches the frame bytes, so nothing relates the replay to the live run.

That second half is also hard to reach. A capture file starts with the eight bytes of `RawCapture::Magic`, "ZRAWCAP1", so the input must start with 'Z', which is 0x5A. The recipe mode needs bit 0x80 in that same first byte, and 0x5A does not have it. An input that builds packets through `recipe` therefore cannot also be a valid capture, and the parser probably refuses it at the magic.

This matters because of what a capture is for. The reader keeps each read so that a field problem can be replayed offline through the same framing. The useful property is that the replay hands on exactly what the live link handed on, and a framing that depends on how the bytes are cut into reads makes the read boundaries part of that. The target has every read in its hands in the live loop, so it is the natural place to check this.

My plan is to build the capture in memory during the live loop. `CaptureImage` starts with the magic, and `add` appends one record per read: the byte count, then the bytes. The loop picks a read of at least 1 byte and at most `framer->room()`, which it already requires to be no more than 24, so every count fits the format's range of 1 to 24. I take the bytes from `stream` just before `processRead`, because afterwards the framer is free to move its read area about.

I could use `RawCapture` itself and write a real file, but a fuzz target that creates, flushes and reads back a file for each input is slow and leaves things on disk. The target already points its diagnostic logs at a folder that should not exist, so staying off the disk fits it. The price is that the writer is not exercised, only the format it documents. That format is two lines of code here, and taking `Magic` from the class keeps the prefix from drifting.

To compare two runs I need everything the framing hands on, in order. `EventRecord` is a `FrameHandler` that writes each event into one byte vector: a kind letter, a 16-bit value, and for a frame the frame bytes. A frame is at most 8191 bytes and a missed count is below 256, so two bytes hold every value. Because the frame length stands before the frame bytes, two different event sequences cannot produce the same record.

On the live side `CheckingHandler` takes the record as a second constructor argument and forwards each event to it before the dispatcher sees it. The existing `require` calls stay in front, so a frame with a bad length or sum still aborts first. I prefer this to comparing only `FramingCounts`, since two runs could agree on the number of frames while a frame's contents or its place in the order differ. I also leave the counts out of any comparison with the event tally: `salvagedFrames` counts cut packets handed on, while `cutFrameSalvaged` is for those whose sonde block checked out, so the two need not be equal.

`replayCapture` parses the first `length` bytes of the image and feeds a framer. Inside the callback it requires that the read is one of those lying whole within the length, that its bytes are the bytes kept, and that it fits the framer's `room()`. The last check is there because `feed` splits anything larger, and the replay would then run with other read boundaries than the live link had. After parsing it requires that every whole read came out and that `result.reads` says so.

The same function checks `result.complete`. A capture is complete when every record was read, so a length that falls exactly on a record's end must report complete and any other length must not. `endsRead` answers that from the sorted list of record ends, and `readsWithin` uses an upper bound on the same list, so a record ending exactly at the cut counts as whole.

For the full file I require equal events and equal counts, and also equal `carry()`, `assembling()` and `packetCounter()`. The last three matter for inputs that end in the middle of a packet: no event has happened yet, but the framing would go on differently if its state differed. Both framers see the same reads from the same fresh start, so all of these must agree with the program as it stands.

The second replay uses a cut file, because each record is flushed as its read arrives and a capture is meant to be usable up to the last read when the program stops abruptly. The events of a cut capture must be a prefix of the live ones, which `startsWith` checks. I draw the cut from the same small generator that chooses the read sizes, so an input still reproduces its run exactly. The cut always keeps at least one byte after the magic. Since `state >> 16` is at most 65535 with a 32-bit `unsigned`, the cut stays in roughly the first 64 KiB of a larger capture, which is ample.

Take an input whose first byte is 0x01, followed by the ten bytes 55 AA 5A A5 00 18 00 01 02 03. The first generator step gives 1103527590, whose upper half is 16838; modulo a room of 24 that is 14, so `want` is 15 and all ten bytes arrive as one read. Under the present lines the capture half sees eleven bytes starting with 0x01, not the magic, and checks only that the two result fields agree. Under the new lines the image is 8 + 1 + 10 = 19 bytes, its one read comes back whole, and the replayed framer must end in the same state as the live one, probably still assembling with packet counter 0.

For the cut, the next generator step gives 2524885223, whose upper half is 38526. Modulo the 11 bytes after the magic that is 4, so the cut is at 8 + 1 + 4 = 13 bytes: the count byte and four of the ten bytes. `readsWithin(13)` is 0, so no read may come out, `complete` must be false, and the empty event record is trivially a prefix of the live one. Had the cut landed on 19, the same checks would demand one read and a complete result.

An input of a single byte has an empty stream and so a capture of nothing but the magic. There are no reads to compare, and the modulus for the cut would be zero, so I skip the comparison when `stream` is empty. The old reading of the raw input as a capture stays, since it is what feeds the parser damaged files. `std::equal`, `std::upper_bound` and `std::binary_search` need `<algorithm>`, and the comment at the top of the target has to describe the new checks. The two extra framers go on the heap like the live one, because each holds several buffers of over 8 KiB.

@@ -3,14 +3,16 @@
 // it is or a recipe of packets (mostly well formed, with chosen faults) that reaches the deep
 // paths: assembly, cut packets, salvage, full data frames. Every frame that reaches a decoder
 // must have a length the logger sends and a trailing sum that checks out, a full data frame must
-// have a good sonde block, and the framing must keep its read area and counts sound. The same
-// bytes are also read as a raw capture and replayed.
+// have a good sonde block, and the framing must keep its read area and counts sound. The reads
+// are also kept as a raw capture: its replay must hand on what the live reads did, and a capture
+// cut short the start of it. The input itself is read as a raw capture and replayed too.
 #include "acquisition/link/FrameDispatcher.h"
 #include "acquisition/link/PacketFramer.h"
 #include "acquisition/link/RawCapture.h"
 #include "acquisition/link/ShortFrameRebuild.h"
 #include "acquisition/wire/FrameLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,29 +67,116 @@
     double lastDepth() const override { return 0.0; }
 };
 
-// Checks what the framing hands on before the dispatcher sees it.
+// Everything the framing hands on, in order, as one run of bytes: for each event its kind and a
+// 16-bit value, and for a frame (the value is its length) the frame's bytes.
+class EventRecord final : public zarn::FrameHandler {
+public:
+    void frameReady(Bytes f) override {
+        put('F', f.size());
+        record_.insert(record_.end(), f.begin(), f.end());
+    }
+    void cutFrameSalvaged(std::uint8_t index) override { put('S', index); }
+    void packetsMissed(int count) override { put('M', static_cast<std::size_t>(count)); }
+    void frameLengthError() override { put('L', 0); }
+
+    bool operator==(const EventRecord& other) const { return record_ == other.record_; }
+    bool startsWith(const EventRecord& other) const {
+        return other.record_.size() <= record_.size() &&
+               std::equal(other.record_.begin(), other.record_.end(), record_.begin());
+    }
+
+private:
+    void put(char kind, std::size_t value) {
+        record_.push_back(static_cast<std::uint8_t>(kind));
+        record_.push_back(static_cast<std::uint8_t>(value));
+        record_.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+
+    std::vector<std::uint8_t> record_;
+};
+
+// Checks what the framing hands on, and records it, before the dispatcher sees it.
 class CheckingHandler final : public zarn::FrameHandler {
 public:
-    explicit CheckingHandler(zarn::FrameDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+    CheckingHandler(zarn::FrameDispatcher& dispatcher, EventRecord& events)
+        : dispatcher_(dispatcher), events_(events) {}
     void frameReady(Bytes f) override {
         require(zarn::PacketFramer::validFrameLength(f.size()) && trailingSumValid(f));
+        events_.frameReady(f);
         dispatcher_.frameReady(f);
     }
-    void cutFrameSalvaged(std::uint8_t index) override { dispatcher_.cutFrameSalvaged(index); }
+    void cutFrameSalvaged(std::uint8_t index) override {
+        events_.cutFrameSalvaged(index);
+        dispatcher_.cutFrameSalvaged(index);
+    }
     void packetsMissed(int count) override {
         require(count > 0 && count < 256);
+        events_.packetsMissed(count);
         dispatcher_.packetsMissed(count);
     }
-    void frameLengthError() override { dispatcher_.frameLengthError(); }
+    void frameLengthError() override {
+        events_.frameLengthError();
+        dispatcher_.frameLengthError();
+    }
 
 private:
     zarn::FrameDispatcher& dispatcher_;
+    EventRecord& events_;
 };
 
 class Counting final : public zarn::FrameHandler {
 public:
     void frameReady(Bytes f) override { touch(f); }
 };
+
+// A raw capture file in memory: the magic, then for each read its byte count and its bytes.
+class CaptureImage {
+public:
+    CaptureImage()
+        : file_(zarn::RawCapture::Magic.begin(), zarn::RawCapture::Magic.end()) {}
+
+    void add(Bytes read) {
+        file_.push_back(static_cast<std::uint8_t>(read.size()));
+        file_.insert(file_.end(), read.begin(), read.end());
+        ends_.push_back(file_.size());
+    }
+    Bytes file() const { return Bytes(file_); }
+    Bytes read(std::size_t i) const {
+        const std::size_t start = i == 0 ? zarn::RawCapture::Magic.size() : ends_[i - 1];
+        return file().subspan(start + 1, ends_[i] - start - 1);
+    }
+    // How many reads lie whole within the first length bytes of the file.
+    std::size_t readsWithin(std::size_t length) const {
+        return static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), length) -
+                                        ends_.begin());
+    }
+    // True when a read's record ends exactly at this length.
+    bool endsRead(std::size_t length) const {
+        return std::binary_search(ends_.begin(), ends_.end(), length);
+    }
+
+private:
+    std::vector<std::uint8_t> file_;
+    std::vector<std::size_t> ends_; // where each read's record ends in the file
+};
+
+// Replays the first length bytes of the capture through the framer. The reads that lie whole
+// within them must come out as they went in, and no others.
+void replayCapture(const CaptureImage& capture, std::size_t length, zarn::PacketFramer& framer) {
+    const std::size_t whole = capture.readsWithin(length);
+    std::size_t handed = 0;
+    const zarn::CaptureReplay result =
+        zarn::parseRawCapture(capture.file().first(length), [&](Bytes read) {
+            require(handed < whole);
+            const Bytes kept = capture.read(handed++);
+            require(std::equal(read.begin(), read.end(), kept.begin(), kept.end()));
+            // A larger read would be split, unlike the live one.
+            require(read.size() <= framer.room());
+            framer.feed(read);
+        });
+    require(handed == whole && result.reads == whole);
+    require(result.complete == capture.endsRead(length));
+}
 
 void put16(std::vector<std::uint8_t>& f, std::size_t at, unsigned v) {
     f[at] = static_cast<std::uint8_t>(v);
@@ -164,7 +253,8 @@
     CheckingDecoder decoder;
     zarn::FrameDispatcher dispatcher(flags, statistics, linkState, access, logs, bus);
     dispatcher.setDecoder(&decoder);
-    CheckingHandler handler(dispatcher);
+    EventRecord live;
+    CheckingHandler handler(dispatcher, live);
     auto framer = std::make_unique<zarn::PacketFramer>(handler);
 
     // Read sizes from a small generator seeded by the first byte.
@@ -175,12 +265,14 @@
         made = recipe(stream);
         stream = Bytes(made);
     }
+    CaptureImage capture;
     for (std::size_t at = 0; at < stream.size();) {
         state = state * 1103515245u + 12345u;
         require(framer->room() >= 17 && framer->room() <= 24 && framer->carry() <= 7);
         const std::size_t want = 1 + (state >> 16) % framer->room();
         const std::size_t n = std::min(want, stream.size() - at);
         std::memcpy(framer->readArea().data(), stream.data() + at, n);
+        capture.add(stream.subspan(at, n));
         framer->processRead(n);
         at += n;
     }
@@ -188,7 +280,27 @@
     require(c.lostFrames == c.invalidPackets + c.frameLengthErrors);
     require(c.salvagedFrames <= c.frames);
 
-    // The same bytes as a capture file.
+    // The live reads as a capture file: the whole file repeats the live run, a file cut short
+    // (at least one byte after the magic is kept) the start of it.
+    if (!stream.empty()) {
+        EventRecord events;
+        auto again = std::make_unique<zarn::PacketFramer>(events);
+        replayCapture(capture, capture.file().size(), *again);
+        require(events == live && again->counts() == c);
+        require(again->carry() == framer->carry() &&
+                again->assembling() == framer->assembling() &&
+                again->packetCounter() == framer->packetCounter());
+
+        state = state * 1103515245u + 12345u;
+        const std::size_t head = zarn::RawCapture::Magic.size();
+        const std::size_t cut = head + 1 + (state >> 16) % (capture.file().size() - head);
+        EventRecord early;
+        auto partial = std::make_unique<zarn::PacketFramer>(early);
+        replayCapture(capture, cut, *partial);
+        require(live.startsWith(early));
+    }
+
+    // The input itself as a capture file, mostly a damaged one.
     Counting counting;
     zarn::PacketFramer replay(counting);
     const zarn::CaptureReplay result =
